Copying held display properties into an editor should not rewrap text that is about to stop wrapping. Today, when the properties have word wrap off and the target editor still wraps, the caret options are copied first. A different tab width can then refold the whole text just before wrapping is switched off and every line is joined again. On a long document that pass is wasted. Wrapping should stop before the tab width arrives, with the same final settings. If such a copy fails partway, it is acceptable that wrapping is already off and the speed options are already copied.

CopyTo applies the held fields to an editor one after another, and the word wrap fields come last. The comment above them promises that the text rewraps once. Within that last block the promise is kept: with wrapping on, the options are set before SetWordWrap(true), and with wrapping off, SetWordWrap(false) runs before the options change. The weakness is that the block only considers its own two fields, while an earlier field can also affect the folding.

That field is the caret. The text takes the tab width it folds with from the editor's caret options, and it has a separate refold for a changed tab width while word wrap is on. So e.Caret().Assign(caret_) can probably trigger a full refold, although the handler behind the caret options still has to be checked. When wordWrap_ is false and the target wraps, that refold produces rows that SetWordWrap(false) joins again a few statements later.

Take a target that wraps with a tab width of 8, and properties with wordWrap_ false and a tab width of 4. Under the present order, the caret assignment refolds every logical line at tab width 4, and then SetWordWrap(false) joins all of them: two passes over the text. Under the new order, SetWordWrap(false) joins the lines first. The caret then brings tab width 4 to a text that no longer wraps, so there is nothing to refold. The final values are the same, and one pass is gone.

The opposite direction has to stay as it is. If the properties have wordWrap_ true and the target does not wrap yet, the caret's tab width should be in place before folding starts. With tab width 4 arriving at an unwrapped target, the caret assignment refolds nothing, the options are set, and SetWordWrap(true) folds once using both. Moving the whole wrap block to the top would spoil this case, because the text would fold with the old tab width and then refold. I therefore split the block: the off half runs near the start and the on half stays at the end.

A target that wraps both before and after the copy can still refold once for the tab width and once for the wrap options. I considered switching wrapping off first and on again at the end for this case too. That would replace two folds with a join and a fold, and it would empty the undo lists and move the carets to column 0 even when neither setting differs. Split views share one text, so that side effect would reach the other view as well. I leave this case alone and correct the comment, which currently promises a single rewrap without qualification.

The speed options have to move too. Switching word wrap reparses the text, and the reparse policy reads InitBracketsFull from the editor's speed options. Today e.Speed() is assigned before the wrap block, so that reparse already uses the copied value. If SetWordWrap(false) moved to the front alone, it would reparse with the target's old value. Assigning speed_ first preserves the relation. It is a plain assignment through a reference and depends on none of the other fields, so placing it first is safe.

The order also determines what a failed copy leaves behind. An exception still ends the copy at the field that threw, keeps the earlier fields and returns false. The difference is which fields count as earlier: if the font assignment throws, for instance, the speed options are already copied, and with wordWrap_ false wrapping is already off and its options are set. That fits the existing rule, but it deserves a comment at the function because the order is now deliberate.

A test should attach a listener to the target's text and count relayouts. With a wrapping target, a different tab width and properties that have wrapping off, I expect one relayout from the text where there are probably two now. It should also check that the copy returns true and that word wrap, wrap options, tab width and speed match the properties. A second case should start from an unwrapped target with wrapping on in the properties, and confirm that the rows are folded with the new tab width.

@@ -2,6 +2,8 @@
  * Copies display properties between an editor widget and a held TTextEditorProp, or between two
  * props, field by field through Assign or plain assignment. Each copy runs inside a try block, so
  * an exception ends it at that field, leaves the earlier fields copied and returns false.
+ * The order of the fields matters only when copying to an editor, whose text refolds and reparses
+ * as some of them arrive.
  */
 #include "view/ui/text_editor_prop.h"
 
@@ -66,10 +68,23 @@
   return true;
 }
 
+// The speed options go first. The wrap fields come next when wrapping is off here, and last when it
+// is on, so that the text is not refolded for a tab width just before its rows are joined. A copy
+// that fails in between therefore leaves wrapping already off in the first case, and as it was in
+// the second.
 bool TTextEditorProp::CopyTo(TEditorWidget& target) {
   try {
     TTextEditorFurniture& f = target.Furniture();
     TTextEditor& e = target.Editor();
+    // Speed() yields a reference, so this assignment writes into the editor directly. It comes
+    // before the word wrap switch because the switch reparses the text by these options.
+    e.Speed() = speed_;
+    if (!wordWrap_) {
+      // Wrapping stops before the caret brings its tab width, which would refold a text that still
+      // wraps. The options follow the switch, when there are no folded rows left to rewrap.
+      e.Text().SetWordWrap(false);
+      e.Text().WrapOption().Assign(wrapOption_);
+    }
     f.SetColor(color_);
     f.SetFontColor(fontColor_);
     e.Caret().Assign(caret_);
@@ -82,18 +97,13 @@
     f.View().Fountain().SetReserveWordList(reserveWordList_);
     f.Ruler().Assign(ruler_);
     target.SetScrollBars(scrollBars_);
-    // Speed() yields a reference, so this assignment writes into the editor directly.
-    e.Speed() = speed_;
     f.View().Assign(view_);
-    // The text rewraps once: the options first when wrapping stays or goes on.
     if (wordWrap_) {
-      // With wrapping on, the options are set first so the single rewrap uses them; with it off,
-      // wrapping stops before the options change.
+      // The caret's tab width is in place by now and the options are set before the switch, so a
+      // text that starts to wrap folds once, with both. A text that wraps already rewraps here for
+      // the options, apart from any refold the tab width caused above.
       e.Text().WrapOption().Assign(wrapOption_);
       e.Text().SetWordWrap(true);
-    } else {
-      e.Text().SetWordWrap(false);
-      e.Text().WrapOption().Assign(wrapOption_);
     }
   } catch (...) {
     return false;
